The code that cuts a comma-separated option value into its pieces is written out twice in the command-line parser, once for the numbers of program's `--irlen` and once for the entries of `--chain`. Both copies rely on the same index arithmetic, including an unsigned wrap-around on the last piece that only one of them explains. The cutting should live in one place, so that the two options cannot drift apart on empty entries or trailing commas. Accepted values, results, error messages and which bad entry gets reported first must stay as they are.

`numberList` and `chainWithParts` contain the same loop. Each keeps a `start` index, looks for the next comma with `text.find(',', start)`, takes `text.substr(start, comma - start)`, and either stops when `comma` is `std::string::npos` or moves `start` to `comma + 1`. What differs is what happens to each piece: `numberList` hands it to `numberOption`, while `chainWithParts` decides whether it is a BSDL path or a device entry.

The duplication matters because the loop has a subtle step. On the last piece `comma` is `npos`, so `comma - start` is a huge unsigned number and `substr` clamps it to the rest of the text. `numberList` has a comment that says so, but `chainWithParts` does the same thing without a word. In `chainWithParts` the loop is also split in two, with the index setup above the entry handling and the exit test below it, so a reader has to join the two halves before seeing that it is an ordinary walk over entries.

I want a small helper, `splitAtCommas`, that returns the pieces as a vector of strings, and I want both functions to loop over its result. It belongs just above `numberList`, in the same group of file-local helpers, and `chainWithParts` comes later in the file, so no forward declaration is needed. The explanation of the `npos` case moves into the helper, where it covers both users. The comment at the top of the file already says which helpers the parsers share, so it gets a sentence about this one too.

One alternative is to let `chainWithParts` pass the whole text to `check::parseChainOption`, which accepts a comma-separated list itself. That does not work here, because BSDL paths may be mixed with IR lengths and have to be recognised entry by entry. Using `check::parseIrLengths` for program's `--irlen` is no better: it limits each length to 1 to 64 and words its own errors, so program's messages would probably change. A helper that takes a callback would avoid the vector, but these are short command-line values, and a plain range-based `for` is easier to read.

The empty pieces need care. The helper must keep them, because today each one reaches the parser of its option. For `6,,8` the present loop in `numberList` passes `6`, then an empty string, which `numberOption` refuses before `8` is cut; with the helper the vector holds `6`, an empty string and `8`, and the empty string is still the piece refused. For `6,` the last `start` is 2, which equals the length, and `substr` gives an empty string there rather than throwing. An empty value as a whole gives one empty piece, so the parser still gets to see it instead of receiving no pieces at all.

For `--chain` take `6:0362d093,part.bsd`. Today the first comma is found at index 10, `entry` is `6:0362d093`, `start` becomes 11, and the second round takes `part.bsd` and breaks out. With the helper the loop body sees the same two strings in the same order. The body stays at its current indentation and only reads `entry`, so binding it as a const reference to the vector's element is enough. The vector itself lives until the loop ends, because the range-based `for` extends the lifetime of the returned temporary.

The one difference in sequence is that the whole text is cut before the first piece is parsed. Cutting raises no usage error of its own, and the pieces are still parsed from left to right, so the first bad entry is still the one reported. The device count check in `chainWithParts` still comes after the loop, so a chain that is both too long and malformed still fails on the malformed entry.

A test should pin this through `parseCommandLine`, since the helper is local to the file. Useful cases are program with `--irlen 6,8,10` giving three lengths in order, and `--chain` with a plain entry and a `.bsd` entry, where `chainBsdlFiles` holds an empty string and then the path. The values `6,,8` and `6,` should be tried with both options and compared with the messages they give today.

@@ -4,7 +4,8 @@
  * command's parser, which fills its options and throws UsageError on any misuse. run and program
  * share takeCommonOption. check, diff and convert share takeChainOption, and checkChainOptions
  * requires exactly one way of describing the chain. A --help or -h anywhere before "--" returns
- * that command's help topic without parsing the rest.
+ * that command's help topic without parsing the rest. The values of program's --irlen and of
+ * --chain are lists, which splitAtCommas cuts into their pieces.
  */
 #include "cli/CommandLine.h"
 
@@ -109,21 +110,31 @@
     }
 }
 
-// Splits on commas: "6,8,10" gives 6, 8 and 10. Every piece, including an empty one from "6,,8" or
-// a trailing comma, goes to numberOption.
-std::vector<uint32_t> numberList(const std::string& option, const std::string& text) {
-    std::vector<uint32_t> numbers;
+// The pieces between the commas, in order: "6,8,10" gives "6", "8" and "10". Empty pieces, from
+// "6,,8" or a trailing comma, are kept, so that the option's own parser judges them; an empty text
+// gives one empty piece.
+std::vector<std::string> splitAtCommas(const std::string& text) {
+    std::vector<std::string> pieces;
     size_t start = 0;
     while (true) {
         const size_t comma = text.find(',', start);
         // On the last piece, comma is npos, so comma - start is huge and substr takes the rest of
         // the text.
-        numbers.push_back(numberOption(option, text.substr(start, comma - start)));
+        pieces.push_back(text.substr(start, comma - start));
         if (comma == std::string::npos) {
-            return numbers;
+            return pieces;
         }
         start = comma + 1;
     }
+}
+
+// "6,8,10" gives 6, 8 and 10. Every piece, an empty one included, goes to numberOption.
+std::vector<uint32_t> numberList(const std::string& option, const std::string& text) {
+    std::vector<uint32_t> numbers;
+    for (const std::string& piece : splitAtCommas(text)) {
+        numbers.push_back(numberOption(option, piece));
+    }
+    return numbers;
 }
 
 // Options both commands take; false when `option` is not one of them.
@@ -275,10 +286,7 @@
     // devices.devices[i].
     check::ChainDescription devices;
     std::vector<std::string> files;
-    size_t start = 0;
-    while (true) {
-        const size_t comma = text.find(',', start);
-        const std::string entry = text.substr(start, comma - start);
+    for (const std::string& entry : splitAtCommas(text)) {
         std::string error;
         if (isBsdlPath(entry)) {
             // A BSDL entry gets IR length 1 and no IDCODE until attachBsdlFiles replaces them with
@@ -295,10 +303,6 @@
         } else {
             throw UsageError(option + ": " + error);
         }
-        if (comma == std::string::npos) {
-            break;
-        }
-        start = comma + 1;
     }
     // The device count is checked only after every entry has been parsed.
     if (devices.devices.size() > check::kMaxDevices) {
